The file that holds the multiformat pixel buffer set writes the same rules out several times. Finding the member of a pixel format pair, refusing a second member of a pair and turning a link into its buffer are each repeated. The test for whether an unconverted source satisfies a request exists in two copies, and a comment tells maintainers to change both together. If those copies drift apart, a consumer counted as served gets null. State each of these rules once. Results for callers, including lookups, refusals and synchronization, must stay as they are.

The set keeps its members as a vector of a pair with either a buffer or a link that has still to give one. Three operations ask whether a pair is already present: containsPixelBufferForPixelFormat, addPixelBuffer and addPixelBufferLink each spell out the same std::any_of over members_. A fourth, pixelBufferForPixelFormat, makes the same comparison in negated form inside a loop. So there is one question with four spellings.

Turning a link into a buffer is also written twice. Both pixelBufferForPixelFormat and pixelBuffers ask the link, store the buffer if one comes back, and drop the link. These are the lines that keep a member consistent, because a member that kept its link after storing a buffer would no longer be in one clear state. I want that step in a single place.

The duplicate that matters most is the test of whether a source can be used as it is. QTEPixelBufferForPixelFormat applies it to a bare buffer, and the destination list applies it when deciding that a consumer needs no conversion. The present comment says that the first mirrors the second and that both must change together. If only one changed, a consumer could be left out of the conversions and then get null when it asks for its frame.

The obvious home for the member helpers would be methods on the set or on its Member struct. Those are declared in the header, though, and Member is a private nested type, so that route means changing the class declaration for something purely internal. Free functions in the anonymous namespace, which already holds alphaInfoOf and alphaFlagOf, keep the work inside this file.

A free function cannot name the private Member type, but it can deduce it. Access control applies to names and not to deduced types, and the fields of the struct are public. So memberOfPair, addMember and resolvedBufferOf take their container or member as an auto parameter. The language version allows this, since the headers already rely on C++20 features such as std::span. Taking the container by auto& also lets the const lookup in containsPixelBufferForPixelFormat and the mutable one in pixelBufferForPixelFormat share one function.

The helpers do not lock. Each calling method already holds lock_ through a guard before it touches members_, and std::mutex must not be locked again by the same thread. I say in the comments that the caller holds the lock. The pointer from memberOfPair is valid only until the vector grows, so that goes into its comment too; the callers use it at once.

addMember combines the duplicate check with the push_back and reports whether the set grew. addPixelBuffer can return that answer directly. addPixelBufferLink cannot, because it must also reset isSynchronized_, and only when a member was really added. A refused link must leave the flag alone, as the early return does today, so that method tests the result first and resets the flag afterwards.

There is one difference to check in pixelBuffers. The present loop skips a member that has neither a buffer nor a link, so such a member would not make the result empty. With resolvedBufferOf it would count as pending. No such member can arise: addPixelBuffer refuses a null buffer, addPixelBufferLink refuses a null link, and a link is dropped only once its buffer is stored. For every state the set can be in, the outcome is the same.

The loop in pixelBuffers must also keep going after a failure. Take three members: the source buffer, a pending link and a link that is ready. Today the walk sets all to false at the second, still stores the third member's buffer, and returns an empty vector. The new loop does the same, because a null from resolvedBufferOf only clears all and does not break out. The next call then asks only the link that was pending. A short comment there guards against someone turning the loop into a std::all_of, which would stop early.

For the shared test I write servesUnconverted, which takes the source pair and the wanted pair. The types must match, and then either the alpha information is equal or the source has 0 and the request has -1. With a source of {CVEPixelFormatType32BGRA, 0} and a request for {CVEPixelFormatType32BGRA, -1}, the present code in QTEPixelBufferForPixelFormat reads alpha 0, matches the second half of its condition and returns the buffer. The new function answers true for the same pairs, so the buffer still comes back. With alpha 1 in the source and -1 in the request, neither half holds and both versions give null.

The destination list has one more case, a request that names only a type. Today its lambda returns true as soon as the types match and alphaInfo is empty. I express that by filling in the source's own alpha information with value_or. For a source with alpha 1 and a plain request of the same type, the wanted pair becomes that type with 1, the alpha comparison is trivially equal, and the consumer counts as satisfied as before. A plain request of another type still fails on the type. This keeps std::optional out of the shared function, which the bare buffer lookup has no use for.

The set itself must not use that looser test. Its members are compared exactly, so that alpha -1 and alpha 0 of one type can stand side by side, and the GL conversion test relies on a set answering null for a -1 request when it holds no such member. memberOfPair therefore keeps plain equality, and servesUnconverted is only for a frame that was never put into a set. I note this distinction beside the function, because the two look tempting to merge.

In the bare buffer path, pixelFormatOf now runs before the types are compared, so the alpha attachment is read even for a buffer of the wrong type. That is only a lookup whose result is then ignored, and the null buffer case is still checked first. The comment about changing two places together goes away, since there is only one place left.

The existing tests probably cover most of this: they add a duplicate buffer and expect false, check isSynchronized before and after pixelBuffers, and look up a bare straight source with -1. If I added cases, I would pin down two things: that a refused duplicate link leaves isSynchronized unchanged, and that a bare source with alpha 1 gives null for a -1 request while the destination list still converts for that consumer. Both hold already and should keep holding.

@@ -46,6 +46,48 @@
                          : QTEPixelFormatProcessor::AlphaFlagPremultiplied;
 }
 
+// Whether a frame of the source pair can be handed as it is to somebody who asked for the wanted
+// pair. A straight source also answers a request without alpha; a premultiplied one does not. The
+// conversion list and the lookup in a bare frame both rely on this, so a consumer that was left
+// unconverted finds its frame. Members of a set are matched exactly instead, see memberOfPair.
+bool servesUnconverted(NSEPixelFormat source, NSEPixelFormat wanted)
+{
+    if (source.pixelFormatType != wanted.pixelFormatType) return false;
+    return source.alphaInfo == wanted.alphaInfo || (source.alphaInfo == 0 && wanted.alphaInfo == -1);
+}
+
+// The helpers below work on the members of a set. They deduce the member type, which is private to
+// the set, and expect the caller to hold the set's lock.
+
+// The member of exactly that pair, or null. The pointer lasts only until a member is added.
+auto* memberOfPair(auto& members, NSEPixelFormat pair)
+{
+    auto it = std::find_if(members.begin(), members.end(), [&](const auto& m) { return m.pixelFormat == pair; });
+    return it == members.end() ? nullptr : &*it;
+}
+
+// Adds a member unless the pair is already there; true when the set grew.
+bool addMember(
+    auto& members, NSEPixelFormat pair, plat::Ref<CVEPixelBuffer> pixelBuffer, plat::Ref<NSEPixelBufferLink> link)
+{
+    if (memberOfPair(members, pair)) return false;
+    members.push_back({ pair, std::move(pixelBuffer), std::move(link) });
+    return true;
+}
+
+// The member's buffer (borrowed), asked from its link if it has none yet. The link turns into its
+// pixel buffer for good once it gives one; until then the result is null and the link is kept.
+CVEPixelBuffer* resolvedBufferOf(auto& member)
+{
+    if (!member.pixelBuffer && member.link) {
+        if (CVEPixelBuffer* buffer = member.link->pixelBuffer()) {
+            member.pixelBuffer = buffer;
+            member.link = nullptr;
+        }
+    }
+    return member.pixelBuffer.get();
+}
+
 } // namespace
 
 // MARK: Multiformat sets
@@ -81,7 +123,7 @@
 bool QTEMultiformatPixelBufferSet::containsPixelBufferForPixelFormat(NSEPixelFormat pixelFormat) const
 {
     std::lock_guard<std::mutex> guard(lock_);
-    return std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.pixelFormat == pixelFormat; });
+    return memberOfPair(members_, pixelFormat) != nullptr;
 }
 
 // Null means either that no member has the pair or that its link gave no buffer this time; in the
@@ -90,18 +132,8 @@
 CVEPixelBuffer* QTEMultiformatPixelBufferSet::pixelBufferForPixelFormat(NSEPixelFormat pixelFormat)
 {
     std::lock_guard<std::mutex> guard(lock_);
-    for (Member& member : members_) {
-        if (!(member.pixelFormat == pixelFormat)) continue;
-        if (!member.pixelBuffer && member.link) {
-            // The link turns into its pixel buffer for good once it gives one.
-            if (CVEPixelBuffer* buffer = member.link->pixelBuffer()) {
-                member.pixelBuffer = buffer;
-                member.link = nullptr;
-            }
-        }
-        return member.pixelBuffer.get();
-    }
-    return nullptr;
+    auto* member = memberOfPair(members_, pixelFormat);
+    return member ? resolvedBufferOf(*member) : nullptr;
 }
 
 // All or nothing: the result is empty until every link has given its buffer. Progress is kept
@@ -113,15 +145,8 @@
     if (!isSynchronized_) {
         bool all = true;
         for (Member& member : members_) {
-            // Buffers resolved earlier, here or by pixelBufferForPixelFormat, need no second
-            // request.
-            if (member.pixelBuffer || !member.link) continue;
-            if (CVEPixelBuffer* buffer = member.link->pixelBuffer()) {
-                member.pixelBuffer = buffer;
-                member.link = nullptr;
-            } else {
-                all = false;
-            }
+            // The walk goes on past a pending link, so that the links after it are asked too.
+            if (!resolvedBufferOf(member)) all = false;
         }
         if (!all) return {};
         // From here on the links are not walked again until addPixelBufferLink resets the flag.
@@ -139,10 +164,7 @@
     if (!pixelBuffer) return false;
     NSEPixelFormat pair = pixelFormatOf(pixelBuffer);
     std::lock_guard<std::mutex> guard(lock_);
-    if (std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.pixelFormat == pair; }))
-        return false;
-    members_.push_back({ pair, plat::Ref<CVEPixelBuffer>(pixelBuffer), nullptr });
-    return true;
+    return addMember(members_, pair, plat::Ref<CVEPixelBuffer>(pixelBuffer), nullptr);
 }
 
 bool QTEMultiformatPixelBufferSet::addPixelBufferLink(NSEPixelBufferLink* link)
@@ -153,9 +175,7 @@
     NSEPixelFormat pair { link->pixelFormatType(),
         alphaInfoOf(link->attachmentForKey(kCVEPixelBufferAlphaInfoKey, nullptr)) };
     std::lock_guard<std::mutex> guard(lock_);
-    if (std::any_of(members_.begin(), members_.end(), [&](const Member& m) { return m.pixelFormat == pair; }))
-        return false;
-    members_.push_back({ pair, nullptr, plat::Ref<NSEPixelBufferLink>(link) });
+    if (!addMember(members_, pair, nullptr, plat::Ref<NSEPixelBufferLink>(link))) return false;
     // The new member has no buffer yet, so pixelBuffers() must walk the links again.
     isSynchronized_ = false;
     return true;
@@ -192,15 +212,10 @@
     if (auto* set = plat::objectCast<QTEMultiformatPixelBufferSet>(sample))
         return set->pixelBufferForPixelFormat(pixelFormat);
     auto* buffer = plat::objectCast<CVEPixelBuffer>(sample);
-    if (!buffer || buffer->pixelFormatType() != pixelFormat.pixelFormatType) return nullptr;
-    // The frame itself came because it already served the consumer: its own alpha information
-    // counts as the pair's when a request without alpha met a straight source.
-    int32_t alpha = QTEMultiformatPixelBufferSet::pixelFormatOf(buffer).alphaInfo;
-    // This mirrors the test in destinationPixelFormatsForSourcePixelFormat that leaves such a
-    // consumer unconverted. A source with alpha 0 answers a request for -1, but a source with
-    // alpha 1 does not. Change both together, or a consumer counted as served would get null here.
-    if (alpha == pixelFormat.alphaInfo || (alpha == 0 && pixelFormat.alphaInfo == -1)) return buffer;
-    return nullptr;
+    // The frame itself came because it already served the consumer, so the test that left the
+    // consumer unconverted decides here as well.
+    bool serves = buffer && servesUnconverted(QTEMultiformatPixelBufferSet::pixelFormatOf(buffer), pixelFormat);
+    return serves ? buffer : nullptr;
 }
 
 // MARK: The processor's class side
@@ -408,9 +423,8 @@
             // A consumer that can use the source as it is needs no conversion and is left out of
             // the count.
             bool satisfied = std::any_of(requested.begin(), requested.end(), [&](const Requested& r) {
-                if (r.type != source.pixelFormatType) return false;
-                if (!r.alphaInfo) return true;
-                return *r.alphaInfo == source.alphaInfo || (source.alphaInfo == 0 && *r.alphaInfo == -1);
+                // A plain type takes any alpha information, so the source's own is filled in.
+                return servesUnconverted(source, { r.type, r.alphaInfo.value_or(source.alphaInfo) });
             });
             if (satisfied) continue;
             bool joined = false;
